The staged-suite tests import suite.reg over whatever the suite's registry key already holds. A value left there by an earlier, interrupted run that the file does not name survives the import, so the tests can judge a suite that was never staged. Each test should start from the staged registry content alone, and a test should pin that down for leftover values in the key and in a sub key.

SetUp checks that suite.reg exists and then runs regedit.exe with /S on it. An import of that kind is a merge: it creates the keys and values that the file names and overwrites those that already exist, but it leaves everything else under the key alone. The only place that empties kSuiteKey is TearDown, which runs after a test. The first test of a run therefore inherits whatever was under the key before the program started, for instance from a test program that was killed before its own cleanup.

Take a leftover RootPath value of C:\Leftover\ directly in the suite key. With the present SetUp the import does not touch it, unless suite.reg carries a deletion entry of its own, which I still have to check. ReadSuiteText("", "RootPath") then returns C:\Leftover\ in the first test, while the next test reads "<missing>", because TearDown has removed the key in between. The outcome depends on test order and on history, not on the staged file. If the key is cleared before the import, the same leftover gives "<missing>" in the first test too.

I clear the key with the RegDeleteTreeA call that TearDown already uses, and I do it directly before the import. Deleting single known values such as RootPath would be narrower, but it would miss a stray sub key, and the catalogue probably reads its applications from the sub keys. Putting a deletion entry into suite.reg would also work, but that file comes from the staging step, and this fixture should not depend on it for a clean start. Clearing first is safe for the existing tests, since every test after the first already imports into a key that TearDown has removed.

The result of the clearing needs care. On a clean machine the key does not exist and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is as good as ERROR_SUCCESS here. Any other code means that old content may still be there, so it has to stop the test with the error number instead of letting the import hide it. The check for suite.reg stays ahead of the clearing, so its message about the missing staging still comes first. TearDown keeps its own deletion, because the key must not outlive the test.

Clearing and importing belong together in one fixture method, ImportStagedSuite, so that a test can repeat exactly what SetUp does. The new test writes C:\Leftover\ as RootPath in the suite key and as Uninstall in one application's sub key, and it reads RootPath back to prove that the seeding worked. It then imports again through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Afterwards both values must read "<missing>", ExeName must hold its staged text, and the catalogue must count four applications, which shows that the staged content is back as well.

@@ -47,9 +47,18 @@
         seams.waitHandler = CappedWait;
         ASSERT_TRUE(testsupport::FileExists(stage + "suite.reg"))
             << "no demo suite at " << stage << ": the demo_stage test (stage-check.sh) stages it first";
+        ImportStagedSuite();
+    }
+    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey); }
+
+    // An import only adds and overwrites, so the key is removed first: what
+    // an interrupted run left there would otherwise pass for staged.
+    void ImportStagedSuite() {
+        const LONG cleared = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey);
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "the suite key could not be cleared, error " << cleared;
         ASSERT_EQ(0, testsupport::RunAndWait("regedit.exe /S \"" + stage + "suite.reg\"", "", 30000));
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey); }
 };
 
 // The install window's three cases, as --window-cases seeds them: the
@@ -77,6 +86,25 @@
         EXPECT_EQ(row.appSetup, ReadSuiteText(row.subKey, "AppSetup"));
         EXPECT_EQ(row.uninstall, ReadSuiteText(row.subKey, "Uninstall"));
     }
+}
+
+// Values that the staged file does not name, one in the suite key and one in
+// a sub key, do not survive the import; the staged content is back after it.
+TEST_F(StagedSuiteTest, ImportKeepsNoLeftoverValues) {
+    const char leftover[] = "C:\\Leftover\\";
+    const std::string subKey = std::string(kSuiteKey) + "\\Quillfan";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSuiteKey, "RootPath", REG_SZ, leftover,
+                                             sizeof(leftover)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, subKey.c_str(), "Uninstall", REG_SZ, leftover,
+                                             sizeof(leftover)));
+    ASSERT_EQ(std::string(leftover), ReadSuiteText("", "RootPath"));
+
+    ASSERT_NO_FATAL_FAILURE(ImportStagedSuite());
+    EXPECT_EQ("<missing>", ReadSuiteText("", "RootPath"));
+    EXPECT_EQ("<missing>", ReadSuiteText("Quillfan", "Uninstall"));
+    EXPECT_EQ("Korvane3.exe", ReadSuiteText("", "ExeName"));
+    CSetupManager manager;
+    EXPECT_EQ(4u, manager.GetAppCount());
 }
 
 // The real catalogue over the staged suite: four applications, the core
